When the data.zip record is not used or not saved, the log says too little to find out why. A record about another archive or another stamp is dropped silently, a damaged one and one of another version share the same warning, and the warnings do not say where the damage is. On the writing side, an archive path that is not UTF-8 fails without a log line, and the message about an entry name that is not UTF-8 does not say which entry. Please make these cases distinguishable in the log, with the relevant values. What is read, written and returned must stay the same.

The record exists so that a process can skip hashing an archive that an earlier process has already hashed. Whenever readDataZipRecord returns nothing, the archive is hashed as if there were no record. That is safe but slow, so the log should let somebody work out why it happened. At present it mostly cannot do that.

The most ordinary reason is the silent one. The condition archive != archivePath || recorded != stamp returns std::nullopt without a word, although both sides of each comparison are at hand. A moved archive and an archive touched by another program therefore look the same as having no record at all. Somebody who wonders why the archive is hashed on each start gets no hint that, for example, only the change time differs.

The second problem is a warning that covers two different causes. The framed expression includes version == kRecordVersion, so a well-formed record with version 2 ends in the same "is damaged or of another version" message as a truncated file. The first is expected when two launcher versions share a data folder, while the second points to a fault on disk. The same text is used again after the entries have been read, where the version has already been accepted, so half of that message cannot be true there.

I take the version comparison out of framed and let framed mean only that the members up to the version number could be read. If they could and the version differs, the warning gives both numbers. Otherwise, a failure in those members or at the start of the entries counts as damage to the header. The set of accepted records does not change, because the same conditions still have to hold before the entries are read. I keep both messages at the warning level they have today.

For damage, the useful value is how far the reading got. RecordText already moves p_ towards end_, so a small const accessor for the number of unread bytes is enough, and the caller subtracts it from text.size(). Storing the start of the text in the class would also work, but it would add a member for something the caller already knows. The three damage warnings share one lambda inside readDataZipRecord, because all of them need recordPath, text and record, and this keeps their wording alike.

The position is where reading stopped, which is not always the exact wrong byte. A string is probably checked for UTF-8 only after it has been consumed, so there the position would lie just behind the string. I phrase the message as "cannot be read past byte", which is honest in both cases. A position close to the total size suggests a file that was cut short, and one in the middle suggests overwritten content.

Take a good record of 500 bytes, including its final newline, with three stray letters appended. Today all entries are read, atEnd fails, and the log says the record is damaged or of another version. With the change, atEnd still skips the white space and stops at the first stray letter with three bytes left. The warning then says that the text after its entries cannot be read past byte 500 of 503. The function returns std::nullopt in both cases.

For a damaged digest, the name of its entry has just been read successfully, so the warning can include it. On the archive and stamp mismatches I use logInfo, since a changed archive is normal and not a fault. The stamp message prints size, modifiedNs and changedNs for both the recorded and the current state, using the record's own member names, so that the log can be compared with the file directly. The digest cache only consults the record for a stamp it has not seen, so these lines do not repeat on every look at an unchanged archive.

In writeDataZipRecord, an archivePath that is not UTF-8 returns false silently, although the declared contract promises a log line when the record is not written. It gets one. The check in the entry loop tests both name and digest but always blames the name, so I split it into two. A bad digest is unlikely, since digests are meant to be hexadecimal, but a message that accuses the wrong field is worse than a vague one. The loop still stops at the first bad entry, so there is at most one such line per attempt.

Printing these names needs some care, because the interesting ones are exactly those that are not valid text. Passing the raw bytes to the log would put invalid UTF-8 into it, and dumping them through nlohmann::json would throw by default. A small quoted helper, built on utf8SequenceLength from the UTF-8 header, keeps well-formed sequences readable and shows a bad byte or an ASCII control character as \xNN. It also cuts a very long name and marks the cut with three dots. Escaping everything outside ASCII would be simpler, but it would make a path with accented or Cyrillic letters unreadable.

As an example, consider an entry named "data/" followed by the single byte 0xff. Today the log says "not written, an entry name is not UTF-8", which leaves the reader to search the whole archive. With the change it says the entry name "data/\xff" is not UTF-8, with the byte spelled out as a backslash, an x and two hexadecimal digits. The result is false either way, which is also what the existing unit test expects for such a name.

Tests should first pin down that the results do not move: a mismatched stamp, a different version and trailing text still give std::nullopt, and a written record still reads back equal. If the tests can read the log, it is worth checking that a version 2 record is reported by its version and not as damage, and that the trailing text case reports the expected position. The file format is not affected, because the new code only builds messages and text itself is assembled as before.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr std::int64_t kRecordVersion = 1;
+
+// text as a log line can hold it: a byte that is not UTF-8 or an ASCII control character is
+// given as \xNN, and a very long text is cut.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 240;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    while (!text.empty() && out.size() < kMaxShown) {
+        const std::size_t length = utf8SequenceLength(text);
+        const auto byte = static_cast<unsigned char>(text[0]);
+        if (length == 0 || byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    out += text.empty() ? "\"" : "...\"";
+    return out;
+}
+
+// The stamp under the names that the record gives its parts.
+std::string stampText(const FileStamp& stamp) {
+    return "size " + std::to_string(stamp.size) + ", modifiedNs " +
+           std::to_string(stamp.lastWriteNs) + ", changedNs " + std::to_string(stamp.changeNs);
+}
 
 bool isLowerHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -96,6 +125,9 @@
         out = negative ? static_cast<T>(0 - value) : static_cast<T>(value);
         return true;
     }
+
+    // How many bytes are not read yet; after a failure, counted from where reading stopped.
+    std::size_t remaining() const { return static_cast<std::size_t>(end_ - p_); }
 
     // Nothing but white space is left.
     bool atEnd() {
@@ -147,13 +179,31 @@
                         record.literal(",\"modifiedNs\":") &&
                         record.integer(recorded.lastWriteNs) && record.literal(",\"size\":") &&
                         record.integer(recorded.size) && record.literal(",\"version\":") &&
-                        record.integer(version) && version == kRecordVersion &&
-                        record.literal(",\"entries\":{");
-    if (!framed) {
-        logWarn("data.zip record: " + recordPath + " is damaged or of another version; ignored");
-        return std::nullopt;
-    }
-    if (archive != archivePath || recorded != stamp) return std::nullopt;
+                        record.integer(version);
+    const auto warnDamaged = [&](const std::string& part) {
+        logWarn("data.zip record: " + recordPath + " is damaged: " + part +
+                " cannot be read past byte " + std::to_string(text.size() - record.remaining()) +
+                " of " + std::to_string(text.size()) + "; ignored");
+    };
+    if (framed && version != kRecordVersion) {
+        logWarn("data.zip record: " + recordPath + " is of version " + std::to_string(version) +
+                ", not " + std::to_string(kRecordVersion) + "; ignored");
+        return std::nullopt;
+    }
+    if (!framed || !record.literal(",\"entries\":{")) {
+        warnDamaged("its header");
+        return std::nullopt;
+    }
+    if (archive != archivePath) {
+        logInfo("data.zip record: " + recordPath + " is about " + quoted(archive) + ", not " +
+                quoted(archivePath) + "; ignored");
+        return std::nullopt;
+    }
+    if (recorded != stamp) {
+        logInfo("data.zip record: " + recordPath + " is about another state of the archive (" +
+                stampText(recorded) + "; now " + stampText(stamp) + "); ignored");
+        return std::nullopt;
+    }
     EntryDigests digests;
     std::string name;
     std::string digest;
@@ -161,7 +211,7 @@
     while (!whole) {
         if (!record.string(name) || !record.literal(":")) break;
         if (!record.digest(digest)) {
-            logWarn("data.zip record: " + recordPath + " holds a damaged digest; ignored");
+            warnDamaged("the digest of " + quoted(name));
             return std::nullopt;
         }
         // Written in name order; of a name given twice, the last counts.
@@ -177,7 +227,7 @@
         }
     }
     if (!whole || !record.literal("}") || !record.atEnd()) {
-        logWarn("data.zip record: " + recordPath + " is damaged or of another version; ignored");
+        warnDamaged(whole ? "the text after its entries" : "its list of entries");
         return std::nullopt;
     }
     return digests;
@@ -185,7 +235,11 @@
 
 bool writeDataZipRecord(const std::string& recordPath, const std::string& archivePath,
                         const FileStamp& stamp, const EntryDigests& digests) {
-    if (!isValidUtf8(archivePath)) return false;
+    if (!isValidUtf8(archivePath)) {
+        logInfo("data.zip record: not written, the archive path " + quoted(archivePath) +
+                " is not UTF-8");
+        return false;
+    }
     // Written entry by entry: a document tree of a large client's entries would cost several
     // times the text. The members stand in the order readDataZipRecord expects them.
     std::string text = "{\"archive\":" + nlohmann::json(archivePath).dump() +
@@ -195,8 +249,14 @@
                        ",\"version\":" + std::to_string(kRecordVersion) + ",\"entries\":{";
     bool first = true;
     for (const auto& [name, digest] : digests) {
-        if (!isValidUtf8(name) || !isValidUtf8(digest)) {
-            logInfo("data.zip record: not written, an entry name is not UTF-8");
+        if (!isValidUtf8(name)) {
+            logInfo("data.zip record: not written, the entry name " + quoted(name) +
+                    " is not UTF-8");
+            return false;
+        }
+        if (!isValidUtf8(digest)) {
+            logInfo("data.zip record: not written, the digest of " + quoted(name) +
+                    " is not UTF-8");
             return false;
         }
         if (!first) text += ',';
